The order of the run-state resets matters, but only comments guard it, so a misplaced row still compiles. The build should fail when the video, GIF recorder, batcher, font, event, room, variable or collector reset no longer precedes the area that depends on it.

The rows of kRunStateAreas run in list order, and some of them depend on that order. The comment above "value switches" is one example: it says that this reset comes after the collection. Nothing enforces such a remark. If I swap "collector" and "value switches", the table is still a valid array of RunStateArea and compiles. The restart loop and the test fixtures would then walk the wrong order, and the damage would probably show only in the game that runs after a restart.

The table is constexpr, so the compiler can check the order itself. I add ResetsBefore, which takes two area names and walks the list once, and a static_assert for each of eight pairs. A check inside ResetRunState would cost time at every restart and would report the mistake only when the program runs. Sorting the rows from declared dependencies would change how the list is written, and it is meant to be read from top to bottom. I compare names rather than reset pointers because the assertions then read like the rows. The name field is a const char*, so the parameters are std::string_view, which compares the text at compile time and needs the <string_view> include.

With the present rows, ResetsBefore("collector", "value switches") meets "collector" first, sets seen to true, and returns true at "value switches". With the two rows swapped, it meets "value switches" while seen is still false, returns false, and the build stops at that assertion. Today the same swap builds without complaint.

A missing or renamed area must not pass silently. If the second name is absent, the loop ends and the function returns false; if the first is absent, seen is still false when the second is reached. Renaming one of these rows therefore means updating its assertion too. No row moves, so callers of GetRunStateAreas and ResetRunState get the same areas in the same order. The assertions are themselves the test, and a run-time case would add little beyond them.

@@ -79,6 +79,8 @@
 #include "Time/TimeSource.h"
 #include "Video/VideoBuiltins.h"
 #include "Video/VideoPlayer.h"
+
+#include <string_view>
 
 namespace {
 
@@ -200,6 +202,27 @@
     {"value switches", &ResetValueSwitches},
 };
 
+// Whether both areas are on the list and the first one's reset runs before
+// the second one's.
+constexpr bool ResetsBefore(std::string_view first, std::string_view second) {
+    bool seen = false;
+    for (const RunStateArea& area : kRunStateAreas) {
+        if (area.name == second) return seen;
+        if (area.name == first) seen = true;
+    }
+    return false;
+}
+
+// Orders the resets rely on: a row moved past its partner stops the build.
+static_assert(ResetsBefore("video", "buffers"));
+static_assert(ResetsBefore("gif recorders", "buffers"));
+static_assert(ResetsBefore("batcher", "vertex buffers"));
+static_assert(ResetsBefore("fonts", "texture slots"));
+static_assert(ResetsBefore("events", "data structures"));
+static_assert(ResetsBefore("rooms", "objects"));
+static_assert(ResetsBefore("variables", "collector"));
+static_assert(ResetsBefore("collector", "value switches"));
+
 } // namespace
 
 std::span<const RunStateArea> GetRunStateAreas() {
